The media benchmark sets a sandboxed video clean-up beside the same ffmpeg run started directly, but reading a video's dimensions is timed only through the sandbox. Nobody can tell how much of that time is ffprobe itself and how much the launcher and sandbox add. Please report the cost of the bare ffprobe run as well, both through the launcher and started directly, so that the two figures cover the same work. The tool's JSON must not end up in the benchmark's own output, and a failed probe should be reported as an error. Existing benchmark names stay as they are.

The opening comment promises the cost of a tool run through the launcher beside the same ffmpeg run started directly. For the video clean-up that holds: `BM_ClearVideoDirect` starts `/usr/bin/ffmpeg` with the arguments of `Op::ClearVideo`. For probing there is only `BM_VideoDimensionsSandboxed`, which has no direct partner. Its figure mixes the start and work of ffprobe with the cost of the launcher and the sandbox, and nothing here separates them.

Adding a direct ffprobe run next to `BM_VideoDimensionsSandboxed` would not be a fair pair on its own. That benchmark goes through `ffmpeg::VideoDimensions`, which returns dimensions rather than text, so it probably also parses the JSON that the tool prints. A direct run would stop at the JSON. The difference between the two would then be launcher, sandbox and parsing together, which is again a mixed number.

So I want two new benchmarks that do the same work. `BM_ProbeSandboxed` sends a `Request` with `Op::Probe` to the launcher and takes the `Outcome` it returns. `BM_ProbeDirect` starts ffprobe with the argument list for the same operation. Subtracting the second from the first gives the added cost of the launcher and the sandbox. `BM_VideoDimensionsSandboxed` stays, and its distance from `BM_ProbeSandboxed` shows what the operation does beyond the run. I put a comment above it that says so.

The obstacle is `Spawn`. It passes a null pointer for the file actions, so the child inherits the benchmark's standard output. That does no harm for a list that writes its result to a file, but `Op::Probe` answers with JSON on standard output. If I passed the ffprobe command line to the present `Spawn`, a successful run would return 0 and print its JSON into the benchmark report once per iteration. That would spoil the console table, and it would make a JSON or CSV report unparsable.

Sending the child's output to `/dev/null` would be the shortest way around that. I prefer to capture it, because the launcher's run captures it too: `Outcome` carries the text in `out`. Reading a pipe until it ends is part of what the sandboxed side pays for, so leaving it out of the direct side would make the sandbox look slightly dearer than it is. Capturing also lets both benchmarks check that the tool actually said something, instead of trusting the exit code alone.

`Spawn` therefore gets an optional second parameter, a pointer to a string that defaults to null. A call that omits it still hands its own standard output to the child: the file actions object is then empty, which `posix_spawn` treats like no actions at all. With a string given, `Spawn` opens a pipe, has the child's standard output duplicated from the write end, and reads until the stream ends before it waits for the child.

The order of those steps matters. The parent must close its own copy of the write end before it reads, since otherwise the pipe still has a writer and the read never sees the end of the stream. The reading must also come before `waitpid`, because a child that fills the pipe would block on its write while the parent waits for it to exit. I open the pipe with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 1 and no stray copy of either end.

Take the probe command line for the input video as an example. At present `Spawn(argv)` returns 0 and the JSON lands on the benchmark's standard output. With the new parameter, `Spawn(argv, &out)` returns 0, `out` holds the JSON and the report stays clean. If `/usr/bin/ffprobe` does not exist, `posix_spawn` gives a nonzero result and `Spawn` returns -1 in both versions. The new code also closes both ends of the pipe on that path, so a failed start leaks no descriptor.

The direct command line is currently built inside `BM_ClearVideoDirect` with the path of ffmpeg written out. A second copy for ffprobe would be easy to get out of step, so I move the building into `DirectArgv`, which puts `/usr/bin/` in front of `ffmpeg::Program(op)`. For `Op::ClearVideo` the program is "ffmpeg", so the first element is still `/usr/bin/ffmpeg` and the arguments come from the same `Arguments` call as before. For `Op::Probe` it becomes `/usr/bin/ffprobe`. In both benchmarks the vector is ready before the timed loop begins.

Failures need care on the launcher side, because `Run` treats a tool that ran and ended as an `Outcome` whatever its status. Checking only for an error would count a failing ffprobe as a valid sample, and a quick failure would even look like a good time. `BM_ProbeSandboxed` therefore reports the launcher's own error text when there is one, and "ffprobe failed" when the tool did not exit with 0 or printed nothing. `BM_ProbeDirect` applies the same standard to the exit code and the captured text. Both leave the loop after `SkipWithError`, since that call does not end a range-based loop by itself.

I considered adding pairs for `Op::ClearAudio` and `Op::ThumbWebP` as well. They write an output file, and I would first have to check who creates that file when a request goes straight to the launcher, because the sandbox's write rule expects it to exist. `Op::Probe` names no output, so that question does not arise. Probing is also where a sandboxed figure already lacks its counterpart.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both probe benchmarks should finish without an error, and no JSON should appear between the result rows. `BM_ClearVideoDirect` should still succeed with the command line from `DirectArgv`. With ffprobe missing from `/usr/bin`, the direct probe should be marked as failed rather than report a time. The existing benchmark names do not change, so filters and saved results that use them keep working.

@@ -1,6 +1,8 @@
 // Cost of one media tool run through the launcher and its sandbox, beside
-// the same ffmpeg run started directly, on a one-second 64x48 video.
+// the same ffmpeg or ffprobe run started directly, on a one-second 64x48
+// video.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +19,49 @@
 
 namespace {
 
+// Appends what fd gives to out, until the stream ends or a read fails.
+void ReadAll(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
 // Runs argv[0] and waits for it to end, so a caller that times this call times the child's whole
 // run. Returns the exit code, or -1 when the spawn fails or a signal ends the child. argv must not
-// be empty, and argv[0] must be a path, because posix_spawn doesn't search PATH.
-int Spawn(const std::vector<std::string>& argv) {
+// be empty, and argv[0] must be a path, because posix_spawn doesn't search PATH. With out given,
+// the child's standard output is appended to it; otherwise the child shares this process's own.
+int Spawn(const std::vector<std::string>& argv, std::string* out = nullptr) {
   std::vector<char*> args;
   // The pointers borrow argv's strings, which outlive the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (out != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (out != nullptr) ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (out != nullptr) {
+    // Our write end goes first, or the stream would never end. Reading comes before the wait, so
+    // the child can't block on a full pipe.
+    ::close(fds[1]);
+    if (failed == 0) ReadAll(fds[0], *out);
+    ::close(fds[0]);
+  }
+  if (failed != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line that runs op without the launcher. Arguments() leaves out the program, so its
+// path goes in first.
+std::vector<std::string> DirectArgv(ffmpeg::Op op, const std::string& input, const std::string& output) {
+  std::vector<std::string> argv = {std::string("/usr/bin/") + ffmpeg::Program(op)};
+  for (auto& a : ffmpeg::Arguments(op, input, output)) argv.push_back(a);
+  return argv;
 }
 
 struct Setup {
@@ -74,16 +106,16 @@
 
 void BM_ClearVideoDirect(benchmark::State& state) {
   Setup& s = Shared();
-  std::vector<std::string> argv = {"/usr/bin/ffmpeg"};
-  // The same operation as the sandboxed run, prepared outside the timed loop. Arguments() leaves
-  // out the program, so its path goes in first.
-  for (auto& a : ffmpeg::Arguments(ffmpeg::Op::ClearVideo, s.input, s.dir + "/direct.mp4")) argv.push_back(a);
+  // The same operation as the sandboxed run, prepared outside the timed loop.
+  const auto argv = DirectArgv(ffmpeg::Op::ClearVideo, s.input, s.dir + "/direct.mp4");
   for (auto _ : state) {
     if (Spawn(argv) != 0) state.SkipWithError("ffmpeg failed");
   }
 }
 BENCHMARK(BM_ClearVideoDirect)->Unit(benchmark::kMillisecond);
 
+// The whole operation, with whatever it does beyond the ffprobe run; the two probe benchmarks
+// below time the run alone.
 void BM_VideoDimensionsSandboxed(benchmark::State& state) {
   Setup& s = Shared();
   util::Context ctx;
@@ -92,6 +124,42 @@
   }
 }
 BENCHMARK(BM_VideoDimensionsSandboxed)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeSandboxed(benchmark::State& state) {
+  Setup& s = Shared();
+  util::Context ctx;
+  const auto launcher = ffmpeg::CurrentLauncher();
+  ffmpeg::Request req;
+  req.op = ffmpeg::Op::Probe;
+  req.input = s.input;
+  for (auto _ : state) {
+    auto outcome = launcher->Run(ctx, req);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().text().c_str());
+      break;
+    }
+    // A tool that ran and failed is an Outcome too, not an error.
+    if (!outcome->exited || outcome->status != 0 || outcome->out.empty()) {
+      state.SkipWithError("ffprobe failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbeSandboxed)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeDirect(benchmark::State& state) {
+  Setup& s = Shared();
+  const auto argv = DirectArgv(ffmpeg::Op::Probe, s.input, "");
+  for (auto _ : state) {
+    // Captured as the launcher does, which also keeps the JSON out of the benchmark's report.
+    std::string out;
+    if (Spawn(argv, &out) != 0 || out.empty()) {
+      state.SkipWithError("ffprobe failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbeDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
